In the category list, a button stays the current item after its category is collapsed. Enter then raises ButtonClicked for a button the user cannot see, and Up, Down, Page Up and Page Down start from an item without a visible row. Enter should instead open the collapsed category without clicking, and those four keys should move from the category's caption, so the keyboard acts on what is shown.

keyPressEvent takes currentItem() and acts on it without asking whether it is on screen. Left collapses the whole category even when the current item is one of its buttons, and nothing in that handling picks a new current item, so the button stays current while its row is gone. The chooser can probably reach the same state without the keyboard, because it calls SetCategoryExpanded with false for the categories it does not want open. The Enter branch only tests ButtonModule(current) >= 0, which is as true for a hidden button as for a visible one.

Take a button with module index 4 in the second category, with that category open. After Left, Enter finds ButtonModule(current) equal to 4 and emits ButtonClicked, although only the caption is visible. With the new check, the same Enter expands the category and emits nothing. The button is still current, so a second Enter emits ButtonClicked for it as usual. Down after Left has a related problem: the event goes to QTreeWidget with a current index that has no row, and the view then probably counts from the top of the list. If the current item is first set to the second category's caption, Down goes to the row below it, which is the third category's caption.

The obvious alternative is to move the current item to the category as soon as it collapses. I decide against that for two reasons. Left followed by Right leaves the user on the same button today, and an eager move would lose that place. It would also change the current item during a collapse made from code, where listeners do not expect it. Resolving the hidden item only when a key needs it avoids both effects, and it covers every way a category can become collapsed.

The condition is small: the item has a parent and that parent is not expanded. A null current item and a category both fail it, so they take the same Enter branches as before. For movement I name only Up, Down, Page Up and Page Down, since these start from the current row. Doing it for any key would let a lone Shift press move the current item. Listeners may see one extra change of current item, to the caption, before the view moves on. If there is no row to move to, the caption stays current. The opening comment says that Enter on a button ends in ButtonClicked, so it needs the exception as well.

A test should make a button current, send Left and then Enter, and expect no ButtonClicked and an expanded category; another Enter should then emit the signal once. A second test should send Left and then Down from a button in the middle category and expect the last category's caption as the current item. A third should check that Left followed by Right still leaves the same button current.

@@ -4,7 +4,8 @@
  * stores in each button its module's list index and image index, which the delegate, clicks and
  * UpdateButton read back. FExpanded holds the expanded state outside the items, because Fill
  * deletes and recreates them. Clicks and Enter end in the same two actions: ButtonClicked for a
- * button, a toggle for a category.
+ * button, a toggle for a category. For Enter, a button hidden in a collapsed category counts as
+ * that category.
  */
 #include "editor/widgets/CategoryButtons.h"
 
@@ -105,6 +106,12 @@
     const QList<QIcon>& FImages;
 };
 
+/// Whether `Item` is a button that has no visible row because its category is collapsed.
+bool InCollapsedCategory(const QTreeWidgetItem* Item)
+{
+    return Item && Item->parent() && !Item->parent()->isExpanded();
+}
+
 } // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* parent) : QTreeWidget(parent)
@@ -251,13 +258,27 @@
 void TCategoryButtons::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* current = currentItem();
+    // A button stays the current item when its category is collapsed, so that expanding the
+    // category again returns to it. Until then the keys below act on the category.
+    const bool hidden = InCollapsedCategory(current);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ButtonModule(current) >= 0)
+        if (hidden)
+            current->parent()->setExpanded(true);
+        else if (ButtonModule(current) >= 0)
             Q_EMIT ButtonClicked(current, event->modifiers());
         else if (current)
             current->setExpanded(!current->isExpanded());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The tree moves from the current item's row, which a hidden button does not have.
+        if (hidden)
+            setCurrentItem(current->parent());
+        QTreeWidget::keyPressEvent(event);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
